The command router tests check that a status pane is emptied while disabled, but not that its text returns once it is enabled again. Nor do they check that an action loses its tick and changes its label when its update handler's answer changes. Cover both, so that stale text or ticks cannot go unnoticed.

The pane test ends with the pane disabled: after `router.Update(kStatusSection)` it expects empty text and `isEnabled()` false, and then it stops. A router that emptied the pane and never filled it again would still pass these checks, although the user would be left with a blank status pane. Actions have a similar gap. A handler that first ticks an item and later clears the tick needs a second pass to show that the old state really goes away, and no check covers this for the tick or the label.

For the pane I continue the existing test, because it already has the disabled state that the return must start from. Setting `enabled` back to true and updating the same id is enough. For actions I prefer a separate test to a longer version of an existing one, since a handler that depends on a `playing` flag is easier to follow alone. It uses `router.Update(kPlay)` for both passes, so only that command is involved.

With the pane, the present lines finish at an empty string and a disabled label. With the new lines, a further pass with `enabled` true must give "Fantasia" and an enabled label. With the action, `playing` true must give a ticked item. After `playing` becomes false, the next pass must give the text "Play" and no tick.

One edge case deserves its own check: an unticked item is not the same as one that cannot be ticked. `CommandUpdate` documents that an item that is ever given a check state becomes checkable, so `SetCheck(false)` should leave `isCheckable()` true. I assert the ticked state before the flag changes, because otherwise the later unticked check could pass on an action that was never ticked. The router's implementation still has to be checked against these expectations, but they follow from its documented behaviour, so probably nothing besides the tests has to change.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(other->isEnabled()) << "a command nobody handles is disabled";
 }
 
+TEST_F(RouterFixture, AnActionLosesItsTickAndChangesItsTextWithTheHandler)
+{
+    bool playing = true;
+    view.HandleUpdate(kPlay, [&](CommandUpdate& u) {
+        u.SetCheck(playing);
+        u.SetText(playing ? QStringLiteral("Playing") : QStringLiteral("Play"));
+    });
+    const QAction* play = router.Action(kPlay);
+    router.Update(kPlay);
+    ASSERT_TRUE(play->isChecked());
+    playing = false;
+    router.Update(kPlay);
+    EXPECT_FALSE(play->isChecked());
+    // SetCheck(false) is still a check state, so the item stays one that can be ticked.
+    EXPECT_TRUE(play->isCheckable());
+    EXPECT_EQ(play->text(), QStringLiteral("Play"));
+}
+
 TEST_F(RouterFixture, PanesTakeTheirTextAndAreEmptiedWhileDisabled)
 {
     QLabel pane(QStringLiteral("old"));
@@ -130,6 +148,11 @@
     // The handler still sets "Fantasia" on this pass; being disabled wins over the text.
     EXPECT_TRUE(pane.text().isEmpty());
     EXPECT_FALSE(pane.isEnabled());
+    // Emptying must not be final: the text comes back with the enabled state.
+    enabled = true;
+    router.Update(kStatusSection);
+    EXPECT_EQ(pane.text(), QStringLiteral("Fantasia"));
+    EXPECT_TRUE(pane.isEnabled());
 }
 
 // Counts the events that reach the watched objects.
